The slot tests mostly follow one slot at a time, so several rules that callers depend on go unchecked. Please extend them to cover:

- two named slots that are live together
- an old reference used after its record has a new key
- a slot deleted twice
- tables with one-word keys
- packed numbers with large generations
- slot arrays at the edge of their size and after shrinking
- an interpreter data name that is deleted and registered again

The interpreter data case should also release its slots so that repeating it in one process still sees them in rising order. Existing checks must keep their strength.

The slot code rests on one promise: a reference is a generation plus an index, and once the slot is deleted that reference must stop working, even though the record is handed out again. The present tests check this for the first reuse of index 0 and for a single key that gives way to another. They say little about neighbouring slots, later reuses or the other kinds of key, and those are the places where a slot table is most likely to go wrong without anyone noticing.

The first weakness is in the reuse test itself. It stores a marker through `ref`, deletes the slot and later expects null through the same reference. It never shows that `ref` could reach anything while the slot was live. I add two reads directly after the store: `Morvane_GetSlot` must return `first`, and `Morvane_SlotArrayGet` must return `&table`. With those in place, a later null can only be the effect of the deletion.

The same test deletes `b` and `c` one after the other without looking at the table in between. If deleting one slot damaged another, that would show only indirectly. Between the two deletions I now check that `bRef` gives null and that `cRef` still gives `c`. The order of the deletions stays as it is, so the indexes handed out afterwards are the same.

That test ends with the first record live in its second generation. One more deletion is cheap and tells us more than the first one did, because a table that only switched between two generations would pass today. Index 0 starts as 0x10000 and becomes 0x20000 after one deletion, so after another it must be 0x30000. Both `ref` and `newRef` then have to give null. If the generation fell back to 1 at that point, `ref` would work again and the new check would fail.

The table tests obtain most of their references as `Ref(Number(x))`, so every such reference is packed into an int and unpacked again before use. A fault in the packing would therefore surface as a confusing failure in a test about keys or arrays. I prefer a small helper, `RefTo`, that copies `generation` and `index` straight from the record. Keeping the packed route everywhere would also work, but it mixes two subjects in each test.

The packing then needs a case of its own, because the generations the tests produce are tiny. Generation 3 with index 5 packs to 196613 and is not an interesting input. Generation 40000 with index 7 packs to -1673527289. Shifting that right by 16 gives -25536, and the mask restores 40000. A macro without the mask would pass every present check and fail this one. I also include 32768, the first generation that gives a negative number, and 65535 for both parts, which packs to -1.

I leave out what happens when a generation reaches the limit given to `Morvane_InitSlotTable`. Reaching 0x10000 would take tens of thousands of deletions, and the value that follows is not something I can derive from these tests. A check on it would record a guess, so it belongs in a separate step once that rule has been confirmed.

In the keyed test, "alpha" is gone before "beta" arrives, so no two keys are ever live together. I add "gamma" from a local buffer while "alpha" is still live, then overwrite the first character of the buffer. The slot must still be found under "gamma", and the changed text must find nothing. This shows that string keys are compared by their characters and that the table keeps its own copy. At the end, "gamma" must still be there after the other two keys have been deleted.

The old reference in that test already gets no key once the record belongs to "beta". Deleting through it is the more dangerous mistake, since it would remove a slot that now belongs to someone else. I therefore call `Morvane_DeleteSlot` with the old `ref` and require that "beta" still leads to `b`. The real deletion through `bRef` follows as before.

A record can also pass from a named user to an unnamed one. `Morvane_TableSlotInfo` documents `hPtr` as the key entry or NULL, so a leftover pointer there would be a real defect. The new case deletes a slot named "alpha", takes the same record without a key and expects `hPtr` to be null. Creating "alpha" again must then report a new slot in a different record, while the unnamed slot stays reachable.

String keys are the only kind the fixture sets up, although `Morvane_InitSlotTable` takes the key type as an argument. For one-word keys the header says that the key is the word itself and not what it points at. Two separate buffers that both hold "same" make the difference plain: a string table would give one slot, and a one-word table must give two. I build this table locally instead of parameterising the fixture, because the other tests depend on text keys. The buffers are non-const arrays, so they are certain to have different addresses.

For slot arrays, the present test stores at index 5, gets 13 entries, shrinks to 3 and reads null. It does not show whether a store that already fits leaves the size alone, or what happens when the array grows back. With a store at index 2 the count must stay 13, and that value must survive the shrink. A store at index 4 then makes 4 + 8 = 12 entries. Index 5 is within range again and must read null, not the value it held before. A separate case covers the edge: index 0 gives 8 entries, index 7 still fits, and index 8 leads to 16.

The interpreter data case deletes `a`, `b` and `c` in the order they were made. If those slots come back newest first, as the table's own slots do, a second run in the same process probably gets them in falling order, and the expected order of the delete procedures no longer matches. Releasing `c`, `b` and then `a` avoids this. The check that `a` gives null stays directly after its deletion, and I add that its name is no longer found.

The last case registers a name again after deleting it. The name must be free, the new number must differ from the old one, and a value set through the new number must not be readable through the old one. I do not assert what the new slot holds before it is set, because slot arrays keep old entries and the same may be true here. The case goes after the existing one and deletes its slot before teardown, so it leaves no registered name behind for other tests.

@@ -30,6 +30,14 @@
 Ref(int number)
 {
     return {MORVANE_SLOT_GENERATION(number), MORVANE_SLOT_INDEX(number)};
+}
+
+// Copies the reference straight from the record. It does not pass through the packed number, so a
+// fault in the packing shows in the test of the packing and not in those of the table.
+Morvane_SlotRef
+RefTo(const Morvane_TableSlotInfo *infoPtr)
+{
+    return {infoPtr->generation, infoPtr->index};
 }
 
 class SlotTableTest : public InterpTest {
@@ -55,6 +63,18 @@
     Morvane_SlotArray array;
 };
 
+TEST_F(SlotTableTest, NumbersKeepGenerationAndIndexApart)
+{
+    // From generation 32768 on the packed number is negative.
+    const Morvane_SlotRef refs[] = {{1, 0}, {3, 5}, {32768, 0}, {40000, 7}, {65535, 65535}};
+    for (const Morvane_SlotRef &ref : refs) {
+	Morvane_TableSlotInfo info = {nullptr, ref.generation, ref.index};
+	Morvane_SlotRef back = Ref(Number(&info));
+	EXPECT_EQ(back.generation, ref.generation);
+	EXPECT_EQ(back.index, ref.index);
+    }
+}
+
 TEST_F(SlotTableTest, DeletedSlotsGoStaleAndAreReusedNewestFirst)
 {
     Morvane_TableSlotInfo *first = Morvane_CreateSlot(&table, nullptr, nullptr);
@@ -63,6 +83,9 @@
     // The stored value is only a marker: the address of the table serves as a pointer that is not
     // null and easy to recognise.
     Morvane_SlotArraySet(&table, &array, &ref, &table);
+    // Both reads answer while the slot is live, so the nulls further down come from the deletion.
+    EXPECT_EQ(Morvane_GetSlot(&table, &ref), first);
+    EXPECT_EQ(Morvane_SlotArrayGet(&table, &array, &ref), &table);
     reinterpret_cast<UserSlot *>(first)->payload = 42;
 
     Morvane_DeleteSlot(&table, &ref);
@@ -85,8 +108,10 @@
     /* Two deletions: the most recently deleted index comes back first. */
     Morvane_TableSlotInfo *b = Morvane_CreateSlot(&table, nullptr, nullptr);
     Morvane_TableSlotInfo *c = Morvane_CreateSlot(&table, nullptr, nullptr);
-    Morvane_SlotRef bRef = Ref(Number(b)), cRef = Ref(Number(c));
+    Morvane_SlotRef bRef = RefTo(b), cRef = RefTo(c);
     Morvane_DeleteSlot(&table, &bRef);
+    EXPECT_EQ(Morvane_GetSlot(&table, &bRef), nullptr);
+    EXPECT_EQ(Morvane_GetSlot(&table, &cRef), c);
     Morvane_DeleteSlot(&table, &cRef);
     // b and c had the indexes 1 and 2 and were deleted in that order, so 2 is handed out first and
     // then 1.
@@ -98,6 +123,14 @@
     Morvane_SlotRef far = {1, 500};
     Morvane_DeleteSlot(&table, &far);
     EXPECT_EQ(Morvane_GetSlot(&table, &newRef), again);
+
+    /* After a second deletion both earlier references are stale. */
+    Morvane_DeleteSlot(&table, &newRef);
+    Morvane_TableSlotInfo *third = Morvane_CreateSlot(&table, nullptr, nullptr);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(Number(third), 0x30000);
+    EXPECT_EQ(Morvane_GetSlot(&table, &ref), nullptr);
+    EXPECT_EQ(Morvane_GetSlot(&table, &newRef), nullptr);
 }
 
 TEST_F(SlotTableTest, KeyedSlots)
@@ -110,7 +143,16 @@
     EXPECT_EQ(Morvane_CreateSlot(&table, "alpha", &isNew), a);
     EXPECT_EQ(isNew, 0);
     EXPECT_EQ(Morvane_FindSlot(&table, "alpha"), a);
-    Morvane_SlotRef ref = Ref(Number(a));
+    // A second key, live beside the first. The table keeps its own copy of the text, so changing
+    // the buffer afterwards does not rename the slot.
+    char text[] = "gamma";
+    Morvane_TableSlotInfo *g = Morvane_CreateSlot(&table, text, &isNew);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_NE(g, a);
+    text[0] = 'G';
+    EXPECT_EQ(Morvane_FindSlot(&table, "gamma"), g);
+    EXPECT_EQ(Morvane_FindSlot(&table, text), nullptr);
+    Morvane_SlotRef ref = RefTo(a);
     EXPECT_STREQ(static_cast<char *>(Morvane_GetSlotKey(&table, &ref)), "alpha");
 
     /* The record is reused under another key, and answers to that key only. */
@@ -118,14 +160,57 @@
     EXPECT_EQ(Morvane_FindSlot(&table, "alpha"), nullptr);
     Morvane_TableSlotInfo *b = Morvane_CreateSlot(&table, "beta", &isNew);
     EXPECT_EQ(b, a);
-    Morvane_SlotRef bRef = Ref(Number(b));
+    Morvane_SlotRef bRef = RefTo(b);
     EXPECT_EQ(Morvane_FindSlot(&table, "beta"), b);
     EXPECT_STREQ(static_cast<char *>(Morvane_GetSlotKey(&table, &bRef)), "beta");
     // The old reference names the same record, now keyed "beta". Its generation no longer fits, so
     // it gets no key at all instead of the wrong one.
     EXPECT_EQ(Morvane_GetSlotKey(&table, &ref), nullptr);
+    // Nor can it delete the slot that belongs to the new key.
+    Morvane_DeleteSlot(&table, &ref);
+    EXPECT_EQ(Morvane_FindSlot(&table, "beta"), b);
     Morvane_DeleteSlot(&table, &bRef);
     EXPECT_EQ(Morvane_FindSlot(&table, "beta"), nullptr);
+    EXPECT_EQ(Morvane_FindSlot(&table, "gamma"), g);
+}
+
+TEST_F(SlotTableTest, UnnamedSlotsDoNotInheritAKey)
+{
+    int isNew;
+    Morvane_TableSlotInfo *named = Morvane_CreateSlot(&table, "alpha", &isNew);
+    EXPECT_NE(named->hPtr, nullptr);
+    Morvane_SlotRef ref = RefTo(named);
+    Morvane_DeleteSlot(&table, &ref);
+
+    /* The same record, taken without a key this time. */
+    Morvane_TableSlotInfo *unnamed = Morvane_CreateSlot(&table, nullptr, nullptr);
+    EXPECT_EQ(unnamed, named);
+    EXPECT_EQ(unnamed->hPtr, nullptr);
+    Morvane_SlotRef unnamedRef = RefTo(unnamed);
+    EXPECT_NE(Morvane_CreateSlot(&table, "alpha", &isNew), unnamed);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_EQ(Morvane_GetSlot(&table, &unnamedRef), unnamed);
+}
+
+TEST_F(SlotTableTest, OneWordKeysAreComparedByAddress)
+{
+    Morvane_SlotTable words;
+    Morvane_InitSlotTable(&words, sizeof(UserSlot), 0x10000,
+	    MORVANE_ONE_WORD_KEYS);
+    // Equal text at two addresses: one key in a table of strings, but two keys here.
+    char one[] = "same", two[] = "same";
+    int isNew;
+    Morvane_TableSlotInfo *first = Morvane_CreateSlot(&words, one, &isNew);
+    EXPECT_EQ(isNew, 1);
+    Morvane_TableSlotInfo *second = Morvane_CreateSlot(&words, two, &isNew);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_NE(second, first);
+    Morvane_SlotRef ref = RefTo(first);
+    EXPECT_EQ(Morvane_GetSlotKey(&words, &ref), static_cast<const void *>(one));
+    Morvane_DeleteSlot(&words, &ref);
+    EXPECT_EQ(Morvane_FindSlot(&words, one), nullptr);
+    EXPECT_EQ(Morvane_FindSlot(&words, two), second);
+    Morvane_DeleteSlotTable(&words);
 }
 
 TEST_F(SlotTableTest, ArraysGrowByEightBeyondTheIndex)
@@ -135,7 +220,7 @@
 	infoPtr = Morvane_CreateSlot(&table, nullptr, nullptr);
     }
     // Six slots were made with the indexes 0 to 5, so this refers to index 5.
-    Morvane_SlotRef ref = Ref(Number(infoPtr));
+    Morvane_SlotRef ref = RefTo(infoPtr);
     // Reading past the end gives null and does not make the array grow; only storing does.
     EXPECT_EQ(Morvane_SlotArrayGet(&table, &array, &ref), nullptr);
     EXPECT_EQ(array.count, 0);
@@ -145,11 +230,39 @@
     for (int i = 0; i < 13; i++) {
 	EXPECT_EQ(array.entries[i], i == 5 ? &array : nullptr);
     }
+    // Index 2 lies inside the 13 entries, so storing there leaves the size alone.
+    Morvane_SlotRef low = {1, 2};
+    Morvane_SlotArraySet(&table, &array, &low, &table);
+    EXPECT_EQ(array.count, 13);
     Morvane_SlotArrayResize(&array, 3);
     EXPECT_EQ(array.count, 3);
     // Index 5 now lies past the three remaining entries, so its value is lost and reading it gives
     // null again.
     EXPECT_EQ(Morvane_SlotArrayGet(&table, &array, &ref), nullptr);
+    EXPECT_EQ(Morvane_SlotArrayGet(&table, &array, &low), &table);
+
+    /* Growing past index 5 again does not bring its value back. */
+    Morvane_SlotRef four = {1, 4};
+    Morvane_SlotArraySet(&table, &array, &four, &table);
+    EXPECT_EQ(array.count, 12);
+    EXPECT_EQ(Morvane_SlotArrayGet(&table, &array, &ref), nullptr);
+}
+
+TEST_F(SlotTableTest, ArraysGrowOnlyWhenTheIndexDoesNotFit)
+{
+    std::vector<Morvane_SlotRef> refs;
+    for (int i = 0; i < 9; i++) {
+	refs.push_back(RefTo(Morvane_CreateSlot(&table, nullptr, nullptr)));
+    }
+    Morvane_SlotArraySet(&table, &array, &refs[0], &table);
+    EXPECT_EQ(array.count, 8);
+    // Index 7 is the last of the eight entries, and index 8 is the first one past them.
+    Morvane_SlotArraySet(&table, &array, &refs[7], &array);
+    EXPECT_EQ(array.count, 8);
+    Morvane_SlotArraySet(&table, &array, &refs[8], &table);
+    EXPECT_EQ(array.count, 16);
+    EXPECT_EQ(Morvane_SlotArrayGet(&table, &array, &refs[0]), &table);
+    EXPECT_EQ(Morvane_SlotArrayGet(&table, &array, &refs[7]), &array);
 }
 
 TEST_F(SlotTableTest, EntrySizeMustHoldTheHeader)
@@ -203,10 +316,33 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"a-value", "NULL", "c-value"}));
 
     /* A deleted slot keeps its values where they are, but answers no more. */
+    // The slots go in the reverse of the order they were made in. Freed slots come back newest
+    // first, so a repeated run in this process gets them in rising order again.
+    Morvane_DeleteInterpDataSlot(c);
+    Morvane_DeleteInterpDataSlot(b);
     Morvane_DeleteInterpDataSlot(a);
     EXPECT_EQ(Morvane_GetInterpData(interp, a), nullptr);
-    Morvane_DeleteInterpDataSlot(b);
-    Morvane_DeleteInterpDataSlot(c);
+    EXPECT_EQ(Morvane_FindInterpDataSlot("test::a"), 0);
+}
+
+TEST_F(InterpTest, ReusedInterpDataNamesGetNewNumbers)
+{
+    int old = Morvane_CreateInterpDataSlot("test::again", RecordDeletion);
+    ASSERT_NE(old, 0);
+    Morvane_SetInterpData(interp, old, const_cast<char *>("first"));
+    EXPECT_STREQ(static_cast<char *>(Morvane_GetInterpData(interp, old)), "first");
+    Morvane_DeleteInterpDataSlot(old);
+    EXPECT_EQ(Morvane_FindInterpDataSlot("test::again"), 0);
+
+    /* The name is free again, but the old number does not reach its new slot. */
+    int current = Morvane_CreateInterpDataSlot("test::again", RecordDeletion);
+    ASSERT_NE(current, 0);
+    EXPECT_NE(current, old);
+    EXPECT_EQ(Morvane_FindInterpDataSlot("test::again"), current);
+    Morvane_SetInterpData(interp, current, const_cast<char *>("second"));
+    EXPECT_STREQ(static_cast<char *>(Morvane_GetInterpData(interp, current)), "second");
+    EXPECT_EQ(Morvane_GetInterpData(interp, old), nullptr);
+    Morvane_DeleteInterpDataSlot(current);
 }
 
 } // namespace
